The exchange form of the bank shows the safe's silver and second currency, but says nothing about the amount being typed. The player has to work out the outcome himself. While a positive whole number is in the field, show how much second currency it brings and how much silver stays in the safe, or, in red, that the safe holds too little. Sending an exchange must work as before.

In mode 2, `OnEraseBkgnd` writes the safe's two balances as text, the silver last at y = 104, and stops there. Nothing in that branch looks at the amount in the exchange field. `OnInputChanged` enables the Apply button and sets `m_bChanged`, but it asks for no repaint. Even if the tip did depend on the typed text, it would go stale with the next keystroke. So there are two needs: the tip has to use the field, and an edit has to bring the tip up to date.

I read the text of `m_exchangeEdit` at paint time. `m_llExchange` is not suitable, because it probably changes only when the dialog's data exchange runs on submit. Running that exchange while the player types is worse: it can put up a message box for a half-typed number. A quiet `strtoll` in the paint code avoids this. Reading while painting also means that it does not matter whether the input message arrives just before or just after the control's text changes, because the invalidated area is painted later.

Take 500 silver in the safe and a typed 100. The present code shows only the two balances. The new code adds 200 second currency at y = 122, at the stated rate of two for one, and 400 remaining silver at y = 140. With 600 typed, the present display is again just the balances, while the new code writes the existing text `kExchangeTexts[2]` in red instead of the two result lines. I reuse that text so that the hint and the refusal in the exchange reply use the same words. It is only a hint: `OnInputChanged` still enables Apply, and the server still decides.

An empty field, a zero, a negative number or a text like "12a" adds no line, so the form then looks as it does today. An amount equal to the balance is allowed and leaves 0 silver. A number too large for 64 bits makes `strtoll` return the largest value, which exceeds any smaller balance and so gives the red hint. The doubling is done in unsigned arithmetic, which holds twice the largest signed value. The red colour does not carry over into the balance lines, because they are drawn before it is set, and I expect each erase to start by setting black again.

The repaint in `OnInputChanged` is limited to mode 2 and to `m_rcTip`, since the other forms do not depend on typed text here. I do not filter on the message's `WPARAM`, because I have yet to check what the edits put there; I also need to confirm that they report changes through this message. A test should type 100 against a balance of 500 and check that the tip area changes, then type 600 and look for red pixels, and finally empty the field and expect the plain balances again. It should also check that typing alone sends no request.

@@ -566,6 +566,26 @@
     pDC->TextOut(85, 86, line);
     std::snprintf(line, sizeof line, "保险箱银两：%lld", static_cast<long long>(m_silver[2]));
     pDC->TextOut(85, 104, line);
+    // What the typed amount would bring, at the stated rate of two for one. It is read quietly
+    // here, since DDX_Int64 would show a message for a number that is only half typed.
+    CString typed;
+    m_exchangeEdit.GetWindowText(typed);
+    typed.Trim();
+    char* end = nullptr;
+    const long long entered = std::strtoll(typed.GetString(), &end, 10);
+    if (*end == '\0' && entered > 0) {
+      if (entered > m_silver[2]) {
+        // The same words as the server's refusal. This is a hint only; Submit does not check it.
+        pDC->SetTextColor(RGB(255, 0, 0));
+        pDC->TextOut(85, 122, kExchangeTexts[2]);
+      } else {
+        // Unsigned, so that doubling cannot overflow whatever the safe holds.
+        std::snprintf(line, sizeof line, "本次可兑换虚拟币：%llu", static_cast<unsigned long long>(entered) * 2);
+        pDC->TextOut(85, 122, line);
+        std::snprintf(line, sizeof line, "兑换后剩余银两：%lld", static_cast<long long>(m_silver[2] - entered));
+        pDC->TextOut(85, 140, line);
+      }
+    }
   } else if (m_nMode == 3) {
     pDC->TextOut(85, 50, "只能赠送虚拟币");
     std::snprintf(line, sizeof line, "保险箱虚拟币：%lld", static_cast<long long>(m_second[2]));
@@ -605,6 +625,8 @@
   if (!m_bReady) return 0;
   if (m_btnApply.GetSafeHwnd()) m_btnApply.EnableWindow(TRUE);
   m_bChanged = true;
+  // The exchange tip depends on the typed amount. The repaint comes later and reads the field then.
+  if (m_nMode == 2) InvalidateRect(&m_rcTip, TRUE);
   return 0;
 }
 
